One SECONDS value applies to every song in the playlist, so songs shorter than it are padded with silence and longer ones are cut off. Let users pass `full` as SECONDS to write each song at its own length, capped at 3600 seconds, including for scores without an end.

SECONDS has to be a number today. The argument goes through strtod, and anything that does not convert completely, or lies outside 0 to 3600, ends with "seconds from 0 to 3600" and exit status 2. render_song receives the resulting frame count and has no say in it, so a 90.5 second song run with SECONDS 120 gets 29.5 seconds of silence at its end, and with 60 it loses its last 30.5 seconds. A playlist that mixes lengths has no single right value.

The library already knows the answer: tc_synth_length gives the time at which the loaded song's score end falls due. It needs a loaded song, so the place to ask is render_song, just after tc_synth_load succeeds, in the worker that owns the instance. Measuring in main would mean loading every lump a second time. I prefer the word `full` to giving 0 a new meaning, because 0 is a valid duration now and should stay one. Inside the program a negative value can carry the request, since the range check keeps any typed negative number out. I still have to check that -1.0 seconds stays negative once it is converted to frames.

tc_synth_length returns a negative value for a score without an end, and a long score could exceed the present maximum. Both cases get 3600 seconds, so the output stays bounded and the limit matches the one for typed numbers. The product with rate_hz is truncated to whole frames.

With `full`, the present code stops at the strtod check and exits with 2. Afterwards a 90.5 second song gives 3991050 frames, and an endless score gives 158760000. A test should pin down the output size for two songs of different lengths in one run, the cap for an endless score, and that `-1` and `fullx` are still refused. The usage text, the error message and the opening comment have to mention the new word too.

@@ -2,8 +2,9 @@
  * handle API of synth.h. Each worker owns one instance and takes the next
  * song of the list until none is left; instances share nothing they write,
  * so the only lock is the one that hands out the songs. Each song plays once
- * for SECONDS and is written as render_synth writes it: raw 16-bit
- * little-endian mono at 44100 Hz, the tool's samples.
+ * for SECONDS ("full": for its own length, 3600 seconds at most) and is
+ * written as render_synth writes it: raw 16-bit little-endian mono at
+ * 44100 Hz, the tool's samples.
  *
  *   render_playlist ARCHIVE SECONDS LUMP OUT.raw [LUMP OUT.raw]...
  */
@@ -65,6 +66,12 @@
 static void render_song(tc_synth *synth, song_job *job, int64_t frames) {
   job->status = tc_synth_load(synth, job->lump, job->size); /* copies the lump */
   if (job->status != TC_OK) return;
+  if (frames < 0) { /* "full": the song's own length, known once it is loaded */
+    double length = tc_synth_length(synth);
+    /* A score without an end (negative) gets the longest SECONDS too. */
+    if (length < 0.0 || length > 3600.0) length = 3600.0;
+    frames = (int64_t)(length * rate_hz);
+  }
   /* "x" creates the file only if it is absent: then it is ours to remove
    * if writing fails; what was there already is written but never removed. */
   FILE *out = fopen(job->out_path, "wbx");
@@ -121,14 +128,16 @@
   if (argc < 5 || argc % 2 == 0) {
     fprintf(stderr,
             "render_playlist (tunecast %s)\n"
-            "usage: render_playlist ARCHIVE SECONDS LUMP OUT.raw [LUMP OUT.raw]...\n",
+            "usage: render_playlist ARCHIVE SECONDS LUMP OUT.raw [LUMP OUT.raw]...\n"
+            "SECONDS: 0 to 3600, or full for each song's own length (3600 at most)\n",
             tc_version());
     return 2;
   }
+  const int full = strcmp(argv[2], "full") == 0;
   char *end = NULL;
-  const double seconds = strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) {
-    fprintf(stderr, "render_playlist: seconds from 0 to 3600\n");
+  const double seconds = full ? -1.0 : strtod(argv[2], &end); /* negative only for full */
+  if (!full && (end == argv[2] || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0))) {
+    fprintf(stderr, "render_playlist: seconds from 0 to 3600, or full\n");
     return 2;
   }
 
